The recovery tests check what a run that died leaves behind and that undo and redo work in the run that recovers it. The helpers that store a step or rename a sound work only on the run that died, so no test can use them for the user's further work in the recovered run. Please cover that work: after a recovery, an undo, a new change and a rename should all come back if this second run dies too, with undo still reaching the first run's steps. A sound closed after recovery must not be offered again. Otherwise a second crash could lose work unnoticed.

The comment at the top of the tests describes one cycle: a run dies, the next start offers its sounds back, and undo and redo are run on both. A real user does not stop there. After a recovery they go on editing, and the recovered run can die just as the first one did. The recovery record is meant to follow every open sound's history, including the history of a sound that was itself recovered, and that second cycle is what I want to pin down.

The obstacle is in the fixture. `change` takes its document from `doc(s.ActWndNum = slot)` and ends in `snapshot(s, code)`, and `rename` queues its dialog script on `fake` and calls `renameCommand(s)`. Both are tied to `s`, the run that died. If a test calls `change(w, 29, 30)` after a restart, the step is stored by the dead run in the shared folder and `next` never takes part. A test written that way would look right and check the wrong program.

So both helpers need a form that names the run. I give `change` an overload with an `EditorState&` in front, and `rename` one that also takes the `FakePlatform`, because the dialog script has to be queued on the platform that the run uses. That pair of arguments matches how `whatUserHas` is called. The short forms stay and forward to the new ones with `s` and `fake`, so existing calls keep their meaning. Default arguments would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `s`.

The alternative would be to make `s` itself replaceable, so that the fixture always works on the current run. That goes against the design stated in the top comment, where the dead run stays alive beside the next one so that the two can be compared. Explicit arguments keep that comparison possible and show at the call which program does the work.

The first test already has a strict check of the record: it parses the bytes, compares the codes, title and position as one string, and compares each step's fingerprint with what `storedStepTag` computes from the files. The recovered run deserves the same check, because its records continue a list of fingerprints that it took over and did not build itself. I move these lines into a fixture function, `expectRecord`, which takes the run, the slot, the expected string and the number of steps. The first test still expects "0020/29/ぴこぴこ/1" and 3 steps, so it loses nothing. A `SCOPED_TRACE` with the expected string tells which call failed, since a failure is now reported from a line inside the helper.

The new test starts with a sound whose bytes are all 128, then stores 10 under code 20 and 20 under code 14. After the restart the recovered run undoes once, which brings it back to 10, and then stores 30 under code 29. The undone step 14 can no longer be redone, so the history is 00, 20, 29, and after the rename the record should read "002029//二度目/0" with 3 steps. This sequence is deliberate: it makes the recovered run both drop a step that the first run wrote and put its own on top, so the steps have to be renumbered.

Next that run dies as well. I take `whatUserHas` before the second restart, because `restart` replaces `next` and the old state is gone afterwards. The third run must give the same string, and only one message box may have appeared. That box is the question; a second one would be the report that something could not come back whole.

Equality with the second run does not show that older steps are still readable, so the third run undoes twice. Byte 999 must be 10 and then 128, a step and the base that were both written by the first run. The record should then read "00/2920/二度目/2", because the code to redo next stands last in the redo list. The 3 fingerprints must still match the files.

The last part is the close. Once the window of the recovered sound is gone, its record should go too, and a start that finds no record asks nothing. The test calls `onDestroy` on the third run, restarts once more and expects `fake2.boxes` to be empty. `restart` clears the boxes before it makes the new state, so an earlier question cannot hide in that count.

Two limits are deliberate. After the first restart only the newest run touches the folder, because two runs storing steps under the same numbers would shift each other's files and the test would fail for a reason no user can meet. The new test also uses a single sound without layers, which keeps a failure easy to place. The comment at the top gets one more sentence, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A run that dies leaves its sounds in the undo folder and the next start
 // offers them back. The run that "died" stays alive here beside the one that
 // starts next in the same folder, so what comes back is compared with what
-// the user had, and undo and redo are run on both.
+// the user had, and undo and redo are run on both. The recovered run is worked
+// in as well and dies in its turn: the start after it has to offer that work.
 #include "ToolTestSupport.h"
 #include "app/NewSound.h"
 #include "app/StartupRecovery.h"
@@ -55,13 +56,14 @@
         offerRecovery(*next);
         return *next;
     }
-    void change(int slot, int code, std::uint8_t mark) {
-        SoundDoc& d = doc(s.ActWndNum = slot);
+    void change(int slot, int code, std::uint8_t mark) { change(s, slot, code, mark); }
+    void change(EditorState& run, int slot, int code, std::uint8_t mark) {
+        SoundDoc& d = run.docs[static_cast<std::size_t>(run.ActWndNum = slot)];
         std::fill_n(d.Samples.begin(), d.DataLen, mark);
         std::fill_n(d.PitchGraph.begin(), 100, mark);
         std::fill_n(d.VolumeGraph.begin() + 100, 100, mark);
         d.SelStart = d.HasMarker = mark;
-        snapshot(s, code);
+        snapshot(run, code);
     }
     void makeLayer(int slot, int x0) {
         fake.activeWindow = doc(slot).WindowHandle; // the windows lie over each other: the drop stays here
@@ -69,12 +71,25 @@
         s.CurrentTool = ToolMakeLayer;
         drag(slot, 250 + x0, 50, 270 + x0, 50);
     }
-    void rename(const char* title) {
-        fake.dialogs.push_back([title](EditorState& st) {
+    void rename(const char* title) { rename(s, fake, title); }
+    void rename(EditorState& run, FakePlatform& platform, const char* title) {
+        platform.dialogs.push_back([title](EditorState& st) {
             st.dialog.DialogRows[1].Value = title;
             return 0;
         });
-        renameCommand(s);
+        renameCommand(run);
+    }
+    // The slot's record holds `history` (undo codes/redo codes/title/position)
+    // and the fingerprints of the steps as the files hold them.
+    void expectRecord(EditorState& run, int slot, const std::string& history, std::size_t steps) {
+        SCOPED_TRACE(history);
+        const std::string bytes = bytesOf(record(slot));
+        auto r = parseRecoveryRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, slot);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->undoCodes + "/" + r->redoCodes + "/" + r->title + "/" + std::to_string(r->undoPos), history);
+        ASSERT_EQ(r->stepTags.size(), steps);
+        for (std::size_t k = 0; k < steps; ++k)
+            EXPECT_EQ(storedStepTag(run, slot, static_cast<int>(k)), r->stepTags[k]) << k;
     }
 };
 
@@ -86,12 +101,7 @@
     change(w, 29, 30); // the undone step dropped: the files move down
     for (auto step : {undoCommand, redoCommand, undoCommand}) step(s);
     rename("ぴこぴこ");
-    const std::string bytes = bytesOf(record(w));
-    auto r = parseRecoveryRecord({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, w);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->undoCodes + "/" + r->redoCodes + "/" + r->title + "/" + std::to_string(r->undoPos), "0020/29/ぴこぴこ/1");
-    ASSERT_EQ(r->stepTags.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(storedStepTag(s, w, k), r->stepTags[static_cast<std::size_t>(k)]) << k;
+    expectRecord(s, w, "0020/29/ぴこぴこ/1", 3);
     EXPECT_FALSE(fs::exists(root.path / recoveryTempName(w)));
     onDestroy(s, w);
     EXPECT_FALSE(fs::exists(record(w)));
@@ -125,6 +135,32 @@
     }
 }
 
+TEST_F(Recovery, WorkInTheRecoveredRunComesBackWhenThatRunDiesToo) {
+    const int w = open(1000);
+    change(w, 20, 10);
+    change(w, 14, 20);
+
+    restart(MsgAnswer::Yes); // from here on only the newest run touches the folder
+    undoCommand(*next);
+    change(*next, w, 29, 30); // drops a step of the first run and lies on top of the others
+    rename(*next, fake2, "二度目");
+    expectRecord(*next, w, "002029//二度目/0", 3);
+    const std::string had = whatUserHas(*next, fake2, w);
+
+    restart(MsgAnswer::Yes);
+    EXPECT_EQ(fake2.boxes.size(), 1u); // only the question: all of it came back whole
+    EXPECT_EQ(whatUserHas(*next, fake2, w), had);
+    for (int sample : {10, 128}) { // the first run's step, then its base state
+        undoCommand(*next);
+        EXPECT_EQ(next->docs[0].Samples[999], sample);
+    }
+    expectRecord(*next, w, "00/2920/二度目/2", 3);
+
+    onDestroy(*next, w); // closed by the user: no work to bring back any more
+    restart(MsgAnswer::Yes);
+    EXPECT_TRUE(fake2.boxes.empty());
+}
+
 TEST_F(Recovery, DamagedStepsFallBackOrAreFoundWhereACutOffShiftLeftThem) {
     const int w = open(1000);
     change(w, 20, 10);
